The rule that picks a tool's name for the user (custom name, else the Chinese or English one) is written out twice in the tool editor, once for the window title and once for the name used in messages. The two copies can drift apart, and the user would then see one tool under two names. ShowLinkMenu is also hard to follow, because wording the value type and building nested submenus sit in the middle of it. State the naming rule once and make ShowLinkMenu readable as a sequence of steps. Titles, messages, translations and menus must stay as they are.

Retitle and ToolName both start with the same computation. Each takes m_tool.strCustomName and, if that is empty, tests whether the language is Chinese and strNameCN is not empty, then picks strNameCN or strNameEN. The expression is identical in both, down to the line break. Only what follows differs: Retitle may wrap the name in the run-page text, while ToolName appends m_toolId.

The comment above ToolName says that it uses the same name choice as Retitle, but only that comment ties the two together. Someone who adds a fallback to one function has to notice the other. If they miss it, the title bar shows one name and the warning that nothing can be linked shows another for the same tool. Nothing is wrong today, so this is a maintenance problem and not a bug.

ShowLinkMenu has a related difficulty. It decides the language with its own comparison, turns the value type into a word with a five-way conditional expression, and walks each choice's path to find or create submenus. Those are details of wording and menu structure, and they interrupt the sequence that matters: read the parameters, compute the choices, warn if there are none, otherwise offer them.

I want free functions in the existing anonymous namespace, next to the action and event codes. The class declaration lives in a header, and private members for this would mean changing that header for something no other file needs. None of the extracted logic needs the editor's private state either: the name depends on a BaseToolInfo, the word on a QString, and the submenu on the root menu, the path and the map of groups.

The first function, InEnglish, answers the language question once. ShowLinkMenu currently computes english as language() != LanguageChinese, while the name rule asks language() == LanguageChinese. These are exact opposites, so one function serves both. ShowLinkMenu keeps its local english variable, because the call to LinkChoices and the choice between label_en and label_cn both read it.

ShownName then holds the naming rule. It returns the custom name if there is one; otherwise it returns strNameEN when the language is not Chinese or strNameCN is empty, and strNameCN in the remaining case. The condition is the negation of the present one with the two results swapped, so all combinations give the same answer. The explanatory comment in Retitle moves along with the rule, since that is where a reader will look for it.

Take a tool with no custom name, strNameCN empty, strNameEN "Blob" and id 3, with the language set to Chinese. Today the test in Retitle fails on the empty strNameCN, so the title is "Blob", and ToolName evaluates the same test again and returns "Blob 3". With ShownName, InEnglish() is false but strNameCN.isEmpty() is true, so both functions receive "Blob" and the results are again "Blob" and "Blob 3". If strNameEN is empty as well, ToolName still falls back to "3", because its return statement does not change.

For the value type I prefer a small function with early returns over the chained conditional. TypeWord compares against "int", "float", "string" and "image" and returns "value" for anything else, including an empty type name. A lookup table would be shorter to extend, but it would have to hold untranslated texts marked for translation and translate them later, which is more machinery than five words deserve.

Translation is the one place where moving code out of a member function could change behaviour. Inside the class, plain tr uses the YdToolEditor context. A free function has no such context, so TypeWord calls YdToolEditor::tr explicitly. The source texts and the context both stay the same, so existing translations still match. Retitle already qualifies a call in this way for YdToolBoxPlugin, so the form is familiar here.

The submenu walk becomes MenuOfChoice, which returns the menu that should receive a choice's last part. For shown = [T, O, A] it looks up "T\n", creates submenu T if needed, then looks up "T\nO\n" and creates O under T, and returns O. A second choice [T, O, B] finds both keys and gets the same O, so A and B end up side by side, as they do now. A choice with one part never enters the loop and gets the root menu back.

Two details of that walk must survive the move. Each submenu, however deep, has the link menu as its parent, even though it is added to the menu one level up; the present comment explains that the search for direct children relies on this to find it on the next request. The map also has to live across all choices of one request, so ShowLinkMenu keeps owning groups and passes its address. A map inside the function would create a fresh T for every choice.

I considered moving the creation of the actions into that function too. The triggered handler calls WriteLink on the editor with the node and the key, so the function would then need a callback or access to a private member. Leaving the action in the loop keeps the boundary simple: MenuOfChoice finds the place, and ShowLinkMenu decides what an entry does.

The helpers store nothing between calls. InEnglish asks the kit for the language each time, so a title rebuilt after a language switch uses the new language just as it does today. From what I know of the program, the tool box plug-in only supplies the tool through SetTitleSource and never calls these private functions, so it needs no adjustment.

A test should pin the title and the name in the no-choices warning for the same tool in both languages: with a custom name, with both names, and with strNameCN empty. It should also check the warning's word for "int" and for an unknown type. For the menu, choices [T, O, A], [T, O, B] and [C] should give one T, one O holding A and B, and C at the top level. These expectations describe present behaviour, so they should hold both before and after the change.

@@ -37,6 +37,61 @@
 // forwards after storing a link.
 const int kValueWritten = 1;
 const int kLinkRequested = 17;
+
+// The client shows Chinese or English: whatever is not Chinese counts as English.
+bool InEnglish()
+{
+    return TVNCustom::language() != TVNCustom::LanguageChinese;
+}
+
+// The custom name wins; otherwise the Chinese name is used in Chinese when it is not empty, else
+// the English name. For example, no custom name, language Chinese and an empty strNameCN give
+// strNameEN.
+QString ShownName(const YdToolBox::BaseToolInfo& tool)
+{
+    if (!tool.strCustomName.isEmpty())
+        return tool.strCustomName;
+    return InEnglish() || tool.strNameCN.isEmpty() ? tool.strNameEN : tool.strNameCN;
+}
+
+// A plain word for a value type; any type other than the four listed reads as "value".
+QString TypeWord(const QString& type)
+{
+    if (type == QLatin1String("int"))
+        return YdToolEditor::tr("whole number");
+    if (type == QLatin1String("float"))
+        return YdToolEditor::tr("decimal number");
+    if (type == QLatin1String("string"))
+        return YdToolEditor::tr("text");
+    if (type == QLatin1String("image"))
+        return YdToolEditor::tr("image");
+    return YdToolEditor::tr("value");
+}
+
+// The menu that takes the last part of a choice as its action. Every part before it is a submenu
+// title: for shown = [T, O, A] this is submenu O, which sits under submenu T; for a choice with
+// one part it is root. Submenus missing from groups (path prefix to submenu) are created and
+// entered there.
+QMenu* MenuOfChoice(TVNCustomMenu* root, const QStringList& shown, QHash<QString, QMenu*>* groups)
+{
+    QMenu* menu = root;
+    QString path;
+    for (int i = 0; i + 1 < shown.size(); ++i) {
+        path += shown.at(i) + QLatin1Char('\n');
+        QMenu*& group = (*groups)[path];
+        if (group == nullptr) {
+            // Each submenu, however deep, is parented to root, so the direct-children search in
+            // ShowLinkMenu finds it on the next request.
+            auto* sub = new TVNCustomMenu(root);
+            sub->cSetStyleSelector(QStringLiteral("OT_Menu_DarkBlack"));
+            sub->setTitle(shown.at(i));
+            menu->addMenu(sub);
+            group = sub;
+        }
+        menu = group;
+    }
+    return menu;
+}
 }
 
 // m_pagesRoot is the parameter plug-in seen as a QObject (null if it is not one), so the QPointer
@@ -112,13 +167,7 @@
 
 void YdToolEditor::Retitle()
 {
-    // The custom name wins; otherwise the Chinese name is used in Chinese when it is not empty,
-    // else the English name. For example, no custom name, language Chinese and an empty strNameCN
-    // give strNameEN.
-    QString name = m_tool.strCustomName;
-    if (name.isEmpty())
-        name = TVNCustom::language() == TVNCustom::LanguageChinese && !m_tool.strNameCN.isEmpty() ? m_tool.strNameCN
-                                                                                              : m_tool.strNameEN;
+    const QString name = ShownName(m_tool);
     // The run-page suffix is translated in YdToolBoxPlugin's context, not this class's.
     cSetTitleText(m_runPage ? YdToolBoxPlugin::tr("%1 - Run Page").arg(name) : name);
 }
@@ -199,10 +248,7 @@
 // "Blob 3", and an empty name gives just "3".
 QString YdToolEditor::ToolName() const
 {
-    QString name = m_tool.strCustomName;
-    if (name.isEmpty())
-        name = TVNCustom::language() == TVNCustom::LanguageChinese && !m_tool.strNameCN.isEmpty() ? m_tool.strNameCN
-                                                                                              : m_tool.strNameEN;
+    const QString name = ShownName(m_tool);
     return name.isEmpty() ? QString::number(m_toolId) : name + QLatin1Char(' ') + QString::number(m_toolId);
 }
 
@@ -212,7 +258,7 @@
     IYdDeviceControl* device = m_box ? m_box->Device() : nullptr;
     if (device == nullptr)
         return;
-    const bool english = TVNCustom::language() != TVNCustom::LanguageChinese;
+    const bool english = InEnglish();
     QJsonObject modules;
     const QString filter = YdToolBoxRules::LinkFilter(node->valueTypeName, node->key);
     // The module parameters matching the filter are read for this node's number and tool id; on
@@ -228,14 +274,7 @@
     // client's language.
     const QList<YdToolBoxRules::LinkChoice> choices = YdToolBoxRules::LinkChoices(modules, names, english);
     if (choices.isEmpty()) {
-        const QString type = node->valueTypeName;
-        // The value type picks a plain word for the message; any type other than the four listed
-        // reads as "value".
-        const QString what = type == QLatin1String("int")      ? tr("whole number")
-                             : type == QLatin1String("float")  ? tr("decimal number")
-                             : type == QLatin1String("string") ? tr("text")
-                             : type == QLatin1String("image")  ? tr("image")
-                                                               : tr("value");
+        const QString what = TypeWord(node->valueTypeName);
         // The label is the node attribute for the client's language, or featureName when that
         // attribute is absent.
         const QString label = node->attrs.value(english ? QStringLiteral("label_en") : QStringLiteral("label_cn"),
@@ -261,25 +300,7 @@
     // joined with newlines, so "A" then "B" gives "A\nB\n", which differs from a single part "AB".
     QHash<QString, QMenu*> groups;
     for (const YdToolBoxRules::LinkChoice& choice : choices) {
-        QMenu* menu = m_linkMenu;
-        QString path;
-        // Every part but the last is a submenu title and the last becomes the action. For shown =
-        // [T, O, A], action A goes under submenu O, which sits under submenu T; a choice with one
-        // part becomes a top-level action.
-        for (int i = 0; i + 1 < choice.shown.size(); ++i) {
-            path += choice.shown.at(i) + QLatin1Char('\n');
-            QMenu*& group = groups[path];
-            if (group == nullptr) {
-                // Each submenu, however deep, is parented to m_linkMenu, so the direct-children
-                // search above finds it on the next request.
-                auto* sub = new TVNCustomMenu(m_linkMenu);
-                sub->cSetStyleSelector(QStringLiteral("OT_Menu_DarkBlack"));
-                sub->setTitle(choice.shown.at(i));
-                menu->addMenu(sub);
-                group = sub;
-            }
-            menu = group;
-        }
+        QMenu* menu = MenuOfChoice(m_linkMenu, choice.shown, &groups);
         QAction* action = menu->addAction(choice.shown.last());
         action->setData(choice.key);
         // Choosing an entry calls WriteLink with this node and that choice's key.
